The crafted package case "records of two printers: the last one's codes" never looks at the series or model code, so it passes even if the reader keeps the first printer's codes. Make it fail unless the codes are those of the last record, and cover the same two records in the opposite order too. The operations check these codes before a transfer, so a wrong pair matters.

The case "records of two printers: the last one's codes" builds a package from a default record and a record made with `otherCodes`, and its name promises that the codes of the last record win. The values it carries are only the result -1, two records, restart 0, reconnect 0, country 'X' and the model name. The loop compares `restart`, `reconnect`, `country` and `modelName`, but it has no comparison for `read.series` or `read.model`, and the case has no field in which to state them. The promise in the name is therefore never tested by this case.

The default header fields give series '7' and model 'E', while `otherCodes` stands for series '5' and model '8'. Suppose the reader kept the codes of the first header. It would return '7' and 'E' for this package, and the case would still pass, because every value it compares is the same for both records. With an expected "58", the same reader yields "7E" and the comparison fails. The reader as it stands overwrites both codes for each header it notes, so it gives "58" and passes.

I add the expectation to the case structure as an optional string, `codes`, holding the series followed by the model. It goes after `lines` with a null default, so the existing positional initialisers keep their meaning and need no change. Null means unchecked, which is how `modelName` already works in the loop. Comparing the codes for all cases would force me to state what a refused package leaves in them. That is a separate question, and this case does not need it answered. A separate test for the codes would also work, but it would leave this case with a name that its checks do not support. Another test probably reads the codes of a two-record package as well, but this case should hold up without it.

One order alone is weak evidence for "the last one". In the existing package the last record is also the one with type 0x0200, so a reader that picked its codes by record type could satisfy "58" by accident. Swapping the two records makes the default record the last one, and the expected string becomes "7E". A reader that keeps the first header's codes fails both cases, and one that always prefers the 0x0200 record fails the swapped one. Neither record type asks for a restart, so the swapped case keeps restart 0, reconnect 0 and the country 'X'.

In the loop I build a two-character string from `read.series` and `read.model` and compare it with `c.codes`, so a mismatch shows both codes at once. If the reader set neither code, the string would hold two zero characters, because `PackageRead` starts both at 0 and the loop seeds only the flags and the country. That string differs from either expected value, so an untouched pair also fails. Nothing outside the test has to change.

@@ -28,6 +28,8 @@
     char country = 'X'; // 'X' is the caller's initial value
     const char* modelName = nullptr;
     std::vector<std::string> lines = {}; // lines the log must hold
+    // The series code followed by the model code; null leaves both unchecked.
+    const char* codes = nullptr;
 };
 
 // Builds every crafted case from the helpers of CraftedPackages.h, so the byte layouts follow one
@@ -194,8 +196,25 @@
          1, 0, 0, 'X', "HX-5170K"},
         {"lead-in followed by nothing", Package(std::string(63, 'N'), kLeadIn), -1, 0, 0, 0, 'X', nullptr},
         {"records of two printers: the last one's codes",
-         Package("HX-5170K", Record(Fields(0x0100, 4), Data(4)) + Record(otherCodes, Data(4))), -1, 2, 0, 0, 'X',
-         "HX-5170K"},
+         Package("HX-5170K", Record(Fields(0x0100, 4), Data(4)) + Record(otherCodes, Data(4))),
+         -1,
+         2,
+         0,
+         0,
+         'X',
+         "HX-5170K",
+         {},
+         "58"},
+        {"the same two printers the other way round",
+         Package("HX-5170K", Record(otherCodes, Data(4)) + Record(Fields(0x0100, 4), Data(4))),
+         -1,
+         2,
+         0,
+         0,
+         'X',
+         "HX-5170K",
+         {},
+         "7E"},
     };
     return cases;
 }
@@ -223,6 +242,10 @@
         EXPECT_EQ(read.restart, c.restart);
         EXPECT_EQ(read.reconnect, c.reconnect);
         EXPECT_EQ(read.country, c.country);
+        if (c.codes != nullptr) {
+            const std::string codes = {read.series, read.model};
+            EXPECT_EQ(codes, c.codes);
+        }
         if (c.modelName != nullptr) {
             EXPECT_EQ(read.modelName, c.modelName);
         }
